Some findings of the load report state a general rule where the reader needs the particular case. For a shadowed profile, the reason should name the file that is found instead, say whether it lies in the same folder or which other one, and mention letter case only when the spelling of the IDs differs. When a listing fails, the reason should say whether it had begun and give the machine's cause, as unreadable files already do. Where the machine has no cause to give, these sentences should simply end, without a dangling colon. Nothing else in the findings should change.

The report is read by people who want to know what to do about a file, and `reason` is the sentence that they get. For two faults that sentence is the same in every case, although the load knows more at the moment when it adds the finding. The rows for `LOAD_FAULT_SHADOWED` and `LOAD_FAULT_FOLDER_UNREADABLE` hold complete sentences, and nothing is appended to them.

For a shadowed profile the present text is "Another profile has the same ID, in some letter case, and is the one that is found." It does not say which profile that is, and "in some letter case" leaves open whether the spelling differs at all. The path of the winner is in `other`, but an application that prints only `reason` loses it, and one that prints both still leaves the reader to compare two paths.

For a folder the text is "The folder cannot be listed, so that profiles may be missing." The same words serve a listing that broke off halfway and one that never began. They also omit the cause, while `AddXMLFault` already appends `kmFileFaultText(kmLastFileFault())` for a file that cannot be opened. `kmLastFileFault` covers the listing of folders too, so a failed listing has a cause to offer.

I keep the wording as close to the present one as I can. The two rows shrink to the part that is true in every case, "Another profile has the same ID" and "The folder cannot be listed", and small functions in the unnamed namespace complete them. Both shadowed and folder reasons therefore still begin with familiar words. An application that compares one of these whole sentences will notice the difference, but the fault's number and name are the values meant for programs, and those stay.

I could instead add more rows, one for each variant. That does not work with this table: `FindRow` uses the fault as an index, and `RowsStandAtTheirNumbers` requires one row for each number. New numbers would also have to be declared in the public enumeration, and applications may keep those numbers. The variants are details of one fault, so they belong in its text.

For the shadowed case, the finding itself already holds everything that the sentence needs once `other` is set. `CompleteShadowReason` takes the finding, splits `path` and `other` into folder and name, and compares the two parts. This keeps the map in `Finish` as it is, with the ID as key and a pointer to the first path as value. It computes the two IDs a second time, but only for files that really are shadowed.

Take a `taken` list with `C:\p\HD.pf` followed by `C:\p\user\hd.pf`. `NameIsLess` treats the IDs "HD" and "hd" as one key, so the second path is shadowed and `other` becomes `C:\p\HD.pf`. Today the reason is the general sentence. With the change it reads: Another profile has the same ID, in another letter case, and is the one that is found: "HD.pf" in the folder "C:\p\". If the second file is `C:\p\user\HD.pf`, the phrase about letter case is absent.

Two files in one folder can have IDs that are equal to the letter, where the file system distinguishes case: `HD.PF` and `HD.pf` differ only in the suffix. The ID is what stands before the last ".", so both give "HD", and the text then says "in the same folder" without mentioning letter case. Naming the file rather than the ID matters here, because the ID alone would not tell the two apart. With three files of one ID, the second and the third both name the first, since the map keeps the first path.

For folders there are two branches, and they need different treatment. When `isComplete` is false, the listing itself failed, so I read `kmLastFileFault()` before anything else happens in that branch and append its text. `listing.hasBegun` decides whether the sentence says "cannot be listed to its end" or "cannot be listed".

The other branch is an existing folder whose listing never began although no failure was returned. There `FolderExists` has just called `EntryExists`, and an operation that works leaves the last fault as it was. The value could therefore belong to an earlier operation, perhaps one on an icon file. A wrong cause is worse than none, so this branch passes `FILE_FAULT_NONE`, and its reason comes out exactly as today.

As an example, a listing that has begun and then breaks off gives today "The folder cannot be listed, so that profiles may be missing." With the change it gives "The folder cannot be listed to its end, so that profiles may be missing: ", followed by the machine's text and a full stop. This relies on `AddListing` being called right after the listing, before another file operation fails. The load probably does that, but it is worth checking in the loading code.

`kmFileFaultText` returns an empty text for `FILE_FAULT_NONE` and for unknown numbers. Today an unreadable file without a known cause would get "The file cannot be read: ." because the row already contains the colon. I move the colon into `AppendCause`, which writes it only together with a cause, and the row becomes "The file cannot be read". Whenever there is a cause, the resulting sentence is the same as before. XML errors keep their own branch, with `XMLErrorText` and a full stop.

The reference that `Add` returns holds only until the next finding is added. Each new use completes its finding before another `Add` runs, so that rule is respected. The `PathParts` views point into the finding's own `path` and `other`, or into an element of `taken`, and are not kept. `CompleteShadowReason` appends to `reason` alone, so the strings behind the views do not move while they are in use.

Tests should pin the shadowed reason for a winner in another folder with the same spelling, for one with different letter case, and, where the file system permits it, for two files in one folder that differ only in the suffix. They should also check that `other`, `isUsed` and the order of the findings are as before. For folders, `AddListing` can be called directly with `isComplete` false and `hasBegun` set both ways, checking the phrase "to its end" and `xml`. An existing folder with `isComplete` true and `hasBegun` false should still give the old sentence to the letter.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each row gives a fault its name, whether the file is still used, and the start of the reason
-// text.
+// text. A text that does not end in "." is completed by whoever adds the finding, with what is
+// known of the particular case.
 struct FaultRow {
     LOAD_FAULT fault;
     const char* name;
@@ -28,19 +29,17 @@
 constexpr FaultRow kRows[] = {
     {LOAD_FAULT_XML, "xml-error", false, KM_TEXT("The file is left out: ")},
     {LOAD_FAULT_XML_WARNING, "xml-warning", true, KM_TEXT("The file is used as far as it goes: ")},
-    {LOAD_FAULT_UNREADABLE, "unreadable", false, KM_TEXT("The file cannot be read: ")},
+    {LOAD_FAULT_UNREADABLE, "unreadable", false, KM_TEXT("The file cannot be read")},
     {LOAD_FAULT_NO_HEADER, "no-header", false, KM_TEXT("The file has no element \"Main\".")},
     {LOAD_FAULT_NO_FILE, "no-file", false,
      KM_TEXT("It is called like the file of a profile, but is a folder, a pipe or a device.")},
     {LOAD_FAULT_HIDDEN, "hidden", false, KM_TEXT("Files whose names begin with \".\" are not read.")},
-    {LOAD_FAULT_SHADOWED, "shadowed", true,
-     KM_TEXT("Another profile has the same ID, in some letter case, and is the one that is found.")},
+    {LOAD_FAULT_SHADOWED, "shadowed", true, KM_TEXT("Another profile has the same ID")},
     {LOAD_FAULT_FILTERED, "filtered", false, KM_TEXT("The filters of the catalogue do not take it.")},
     {LOAD_FAULT_NO_GROUP, "no-group", true,
      KM_TEXT("The profile is in no group: the file's group entries have no name.")},
     {LOAD_FAULT_FOLDER_MISSING, "folder-missing", false, KM_TEXT("There is no such folder.")},
-    {LOAD_FAULT_FOLDER_UNREADABLE, "folder-unreadable", false,
-     KM_TEXT("The folder cannot be listed, so that profiles may be missing.")},
+    {LOAD_FAULT_FOLDER_UNREADABLE, "folder-unreadable", false, KM_TEXT("The folder cannot be listed")},
     {LOAD_FAULT_NO_ICONS, "no-icons", false,
      KM_TEXT("There is no file of icons, so that no profile and no group has one.")},
     {LOAD_FAULT_ICONS_IGNORED, "icons-ignored", false,
@@ -78,6 +77,62 @@
                                             [](kmChar x, kmChar y) { return FoldUpper(x) < FoldUpper(y); });
     }
 };
+
+// The two parts of a file's path. They are views, so the path must outlive them.
+struct PathParts {
+    kmStringView folder;  // with its final "\"
+    kmStringView name;
+};
+
+PathParts SplitPath(kmStringView path) {
+    // A path without "\" gives npos, and npos + 1 is 0, so the whole path is taken as the name.
+    const std::size_t nameStart = path.rfind(KM_TEXT('\\')) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+kmString IDOfFile(const PathParts& file) {
+    return ProfileIDOf(kmString(file.name));
+}
+
+void AppendQuoted(kmString& reason, kmStringView text) {
+    reason.append(KM_TEXT("\"")).append(text).append(KM_TEXT("\""));
+}
+
+// Ends a sentence about something that the machine refused.
+void AppendCause(kmString& reason, FILE_FAULT fault) {
+    // A fault without a text, such as FILE_FAULT_NONE, leaves the colon out, too.
+    const kmStringView cause = kmFileFaultText(fault);
+    if (!cause.empty()) reason.append(KM_TEXT(": ")).append(cause);
+    reason.append(KM_TEXT("."));
+}
+
+// Completes the reason of LOAD_FAULT_FOLDER_UNREADABLE. `hasBegun` tells a listing that broke off
+// from one that gave no name at all.
+void CompleteListingReason(kmString& reason, bool hasBegun, FILE_FAULT fault) {
+    if (hasBegun) reason.append(KM_TEXT(" to its end"));
+    reason.append(KM_TEXT(", so that profiles may be missing"));
+    AppendCause(reason, fault);
+}
+
+// Completes the reason of LOAD_FAULT_SHADOWED from the finding's `path` and `other`, which must be
+// set.
+void CompleteShadowReason(kmLoadFinding& finding) {
+    const PathParts shadowed = SplitPath(finding.path);
+    const PathParts found = SplitPath(finding.other);
+    // "HD.PF" and "HD.pf" have the very same ID: only their suffixes differ.
+    if (IDOfFile(found) != IDOfFile(shadowed))
+        finding.reason.append(KM_TEXT(", in another letter case,"));
+    finding.reason.append(KM_TEXT(" and is the one that is found: "));
+    // The file is named rather than the ID, which could not tell such two apart.
+    AppendQuoted(finding.reason, found.name);
+    if (found.folder == shadowed.folder) {
+        finding.reason.append(KM_TEXT(" in the same folder"));
+    } else {
+        finding.reason.append(KM_TEXT(" in the folder "));
+        AppendQuoted(finding.reason, found.folder);
+    }
+    finding.reason.append(KM_TEXT("."));
+}
 
 }  // namespace
 
@@ -103,8 +158,11 @@
     finding.xml = result.code;
     finding.line = result.line;
     finding.column = result.column;
-    finding.reason.append(isUnreadable ? kmFileFaultText(kmLastFileFault()) : XMLErrorText(result.code))
-        .append(KM_TEXT("."));
+    if (isUnreadable) {
+        AppendCause(finding.reason, kmLastFileFault());
+    } else {
+        finding.reason.append(XMLErrorText(result.code)).append(KM_TEXT("."));
+    }
 }
 
 void LoadNotes::AddListing(const kmString& folder, bool isComplete, const ListingNotes& listing) {
@@ -115,9 +173,16 @@
     // An incomplete listing, or an existing folder where listing never began, is unreadable; a
     // missing folder is reported only for the profiles folder.
     if (!isComplete) {
-        Add(LOAD_FAULT_FOLDER_UNREADABLE, folder).xml = XML_ERROR_FILE_NOT_FOUND;
+        // Asked for first, while the listing is still the last operation that failed.
+        const FILE_FAULT fault = kmLastFileFault();
+        kmLoadFinding& finding = Add(LOAD_FAULT_FOLDER_UNREADABLE, folder);
+        finding.xml = XML_ERROR_FILE_NOT_FOUND;
+        CompleteListingReason(finding.reason, listing.hasBegun, fault);
     } else if (!listing.hasBegun && FolderExists(folder)) {
-        Add(LOAD_FAULT_FOLDER_UNREADABLE, folder);
+        // No failure was returned here, so the last fault may be that of an earlier operation, and
+        // no cause is given.
+        kmLoadFinding& finding = Add(LOAD_FAULT_FOLDER_UNREADABLE, folder);
+        CompleteListingReason(finding.reason, /*hasBegun=*/false, FILE_FAULT_NONE);
     } else if (!listing.hasBegun && isProfilesFolder) {
         Add(LOAD_FAULT_FOLDER_MISSING, folder);
     }
@@ -175,11 +240,12 @@
     // later one is reported as shadowed by it.
     std::map<kmString, const kmString*, NameIsLess> firstPaths;
     for (const kmString& path : m_report.taken) {
-        // A path without "\" gives npos, and npos + 1 is 0, so the whole path is taken as the
-        // name.
-        const kmString id = ProfileIDOf(path.substr(path.rfind(KM_TEXT('\\')) + 1));
-        const auto [first, isNew] = firstPaths.try_emplace(id, &path);
-        if (!isNew) Add(LOAD_FAULT_SHADOWED, path).other = *first->second;
+        const auto [first, isNew] = firstPaths.try_emplace(IDOfFile(SplitPath(path)), &path);
+        if (isNew) continue;
+        // The reason is made from both paths, so `other` is set before it.
+        kmLoadFinding& finding = Add(LOAD_FAULT_SHADOWED, path);
+        finding.other = *first->second;
+        CompleteShadowReason(finding);
     }
 }
 
